When a trie in the progress tests ends up with the wrong words, the failure hardly helps. Comparing whole listings prints only how two long lists begin, so the word that is missing or extra stays out of sight. The check on a stopped trie reports a separate failure for each stray word, and does not say where the listing is out of order. It also accepts a word listed twice. Failures should give the sizes and the first line that is wrong, with its word readable even when empty, and a repeated word should fail.

These tests compare complete listings after a load or a `FindWords`, in the form `EXPECT_EQ(Listed(trie), ...)` with a vector of strings on the other side. As a check this is right, but as a message it is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis. When two long lists part somewhere after that, the failure shows two identical beginnings and nothing of the difference.

`ExpectWholeSubsetOf` has the opposite trouble. Its loop runs `EXPECT_TRUE(allowed.count(w)) << w` for each listed word, so a trie full of wrong words yields one failure per word and buries everything else. If the stray word is the empty word, `<< w` appends nothing at all. The order check, `EXPECT_TRUE(std::is_sorted(...))`, says only that a value was false and does not name the line that breaks the order.

That order check is also weaker than the contract. `ShowIn` promises every word once, in ascending order, while `std::is_sorted` is content with equal neighbours. The other checks do not make up for this: the model is a set, so adding a word twice leaves `model.NodeCount()` unchanged, and `trie.NodeCount()` and `trie.Verify()` look at the trie rather than at the listing. A listing with a repeat can therefore pass, and I want to close that gap while I make the message better.

For the whole comparisons I write a predicate, `ListsExactly`, that returns `testing::AssertionResult`. It takes the trie and the expected vector, compares the two vectors with `==` exactly as today, and only on a difference uses `std::mismatch` to find the first index where they part. The message gives both sizes and both words at that index. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe.

I could stream extra text after the existing `EXPECT_EQ` instead, but then each of the five comparisons needs the listing in a variable and the same search for the index, and the truncated dumps would still come first. Comparing line by line with an `EXPECT_EQ` in a loop is worse, because one missing word shifts all the words after it and each of those lines fails too. An `AssertionResult` inside `EXPECT_TRUE` keeps each comparison to one statement, and it stays a non-fatal expectation, so the `HasFailure()` returns that follow two of the comparisons work as before.

Take a trie that lists "bc" and "cd" where "bc", "bd" and "cd" are expected. With lists this short, the present `EXPECT_EQ` prints both in full and the reader can spot the gap. Put the same gap behind a few hundred common words and the present output shows the same 32 words twice. With `ListsExactly` the short case reads: 2 words listed, 3 expected; line 1 is "cd", not "bd". The long case has the same form with larger numbers. Line numbers count from zero, as vector indexes do.

Now take a listing of "", "ab" and "ab" with both words allowed. Today `std::is_sorted` returns true for it. The new check uses `std::adjacent_find` with a predicate that holds when a word is not less than the one after it. For this listing it finds index 1, which differs from the size 3, so the check fails and says that line 2 is "ab" after "ab". For a strictly ascending listing `std::adjacent_find` returns the end, the index equals the size, and the check passes. An empty listing gives 0 against 0, and a single word gives 1 against 1, so both pass too.

The ends of the lists need care in the messages. When one list is a beginning of the other, the index from `std::mismatch` is one past the shorter list, and reading that element would be undefined behaviour. A small function, `LineIn`, does the bounds check: it returns the word in quotation marks, or "the end" when there is no such line. The quotation marks also make the empty word visible as "". The order check reads the line after the index it found, which exists whenever `std::adjacent_find` finds a pair, and the streamed text is evaluated only when the check fails.

For stray words I count them in the loop and remember the index of the first, then make one expectation that the count is zero. This is exactly as strict as the per-word expectation, since any word outside `allowed` makes the count nonzero. The message gives the count, the size of the listing and the first stray word with its line. What is lost is the full list of strays, which I accept: the first one and the total say whether a single word leaked or the whole trie is wrong.

The words still go into the model in the same loop, so the node count comparison is unaffected. The comment above `ExpectWholeSubsetOf` should now say that the words are listed once each in ascending order, because the function checks that. Everything needed comes from `<algorithm>`, `<string>`, `<vector>` and GoogleTest, which these tests already use, so no new header is required. The tests themselves pin the behaviour that matters here, and the one rule that becomes stricter, no repeated words, follows from what `ShowIn` promises.

@@ -72,16 +72,46 @@
     return list.ToVector();
 }
 
-// The trie is a valid set whose words all come from `allowed`, and every
-// node but the root carries a mark or a child.
+// Line `i` of `lines` for a failure message: in quotes, so that the empty
+// word shows, or "the end" past the last line.
+std::string LineIn(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : "the end";
+}
+
+// Whether the trie lists exactly `expected`. A failure names the first line
+// where the two part: EXPECT_EQ prints only the beginnings of long lists.
+testing::AssertionResult ListsExactly(const TTrie& trie,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> listed = Listed(trie);
+    if (listed == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto line = static_cast<std::size_t>(parted.first - listed.begin());
+    return testing::AssertionFailure()
+           << listed.size() << " words listed, " << expected.size() << " expected; line " << line
+           << " is " << LineIn(listed, line) << ", not " << LineIn(expected, line);
+}
+
+// The trie is a valid set whose words all come from `allowed` and are listed
+// once each in ascending order, and every node but the root carries a mark or
+// a child.
 void ExpectWholeSubsetOf(const TTrie& trie, const std::set<std::string>& allowed) {
     const std::vector<std::string> listed = Listed(trie);
     model::TSetModel model;
-    for (const auto& w : listed) {
-        EXPECT_TRUE(allowed.count(w)) << w;
-        model.Add(w);
-    }
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // One failure for all stray words: there may be thousands.
+    std::size_t strays = 0, firstStray = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!allowed.count(listed[i]) && strays++ == 0) firstStray = i;
+        model.Add(listed[i]);
+    }
+    EXPECT_EQ(strays, 0u) << "stray words among " << listed.size() << " listed; the first is line "
+                          << firstStray << ", " << LineIn(listed, firstStray);
+    const auto unordered =
+        std::adjacent_find(listed.begin(), listed.end(),
+                           [](const std::string& a, const std::string& b) { return a >= b; });
+    const auto line = static_cast<std::size_t>(unordered - listed.begin());
+    EXPECT_EQ(line, listed.size()) << "line " << line + 1 << " is " << LineIn(listed, line + 1)
+                                   << " after " << LineIn(listed, line);
     EXPECT_EQ(trie.NodeCount(), model.NodeCount());
     EXPECT_EQ(trie.Verify(), "");
 }
@@ -141,7 +171,7 @@
             }
             // The store goes on working: a load after it is complete.
             trie.LoadFrom(lines);
-            EXPECT_EQ(Listed(trie), std::vector<std::string>(allowed.begin(), allowed.end()));
+            EXPECT_TRUE(ListsExactly(trie, {allowed.begin(), allowed.end()}));
         }
     }
 }
@@ -163,7 +193,7 @@
         std::set<std::string> allowed(words.begin(), words.end()), survivors;
         for (const auto& w : allowed)
             if (model::SurvivesFilter(w)) survivors.insert(w);
-        EXPECT_EQ(Listed(probe), std::vector<std::string>(survivors.begin(), survivors.end()));
+        EXPECT_TRUE(ListsExactly(probe, {survivors.begin(), survivors.end()}));
         ASSERT_GE(whole.reports.size(), 3u);
         for (std::size_t stopAt : {std::size_t{0}, whole.reports.size() / 2}) {
             SCOPED_TRACE(stopAt);
@@ -175,7 +205,7 @@
             // Every survivor is still there: a stop takes only filtered words.
             for (const auto& w : survivors) ASSERT_TRUE(trie.Contains(w)) << w;
             trie.FindWords();
-            EXPECT_EQ(Listed(trie), std::vector<std::string>(survivors.begin(), survivors.end()));
+            EXPECT_TRUE(ListsExactly(trie, {survivors.begin(), survivors.end()}));
         }
     }
 }
@@ -208,7 +238,7 @@
         EXPECT_EQ(stopping.reports.back(), whole.reports[stopAt]);
         ExpectWholeSubsetOf(trie, allowed);
         trie.LoadFrom(lines);
-        EXPECT_EQ(Listed(trie), words);
+        EXPECT_TRUE(ListsExactly(trie, words));
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -245,7 +275,7 @@
                       (stopping.reports.back().first >= total * 5 / 6));
         ExpectWholeSubsetOf(trie, allowed);
         trie.LoadFrom(lines);
-        EXPECT_EQ(Listed(trie), all);
+        EXPECT_TRUE(ListsExactly(trie, all));
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(phases, (std::set<std::size_t>{0, 1, 2, 3}));
